When a review gallery row fails its geometry checks, it stops at the first bad card and prints only that card's name. The message doesn't say whether the card is absent, hidden, without height or past an edge, and any later bad cards stay unknown until the next run. A failing row should name every card at fault, with the reason and, for an overrun, the side and distance. It should also leave an extra picture with those cards outlined. A card without width should count as a fault, as one without height already does. The placement rule needs its own test.

The geometry part of `reviews()` walks eight object names, looks each one up with `findChild`, and runs two `QVERIFY2` checks per name. The first check combines three conditions: the item exists, it is visible, and its height is above zero. The second asks whether `windowRect` contains the item's scene rectangle. Both pass the bare `name` as the failure message.

That gives the reader very little. `QVERIFY2` returns from the test function when it fails, so the names after the first bad one are never examined. If a layout slip at 500 px pushes several tiles out, a run reveals them one at a time. The message also merges four different faults into one word, and a missing object name calls for a different repair than a tile that is too wide.

Take a `rootTile` that starts at x 0 and is 600 px wide in a 500 px window. Under the present lines the row fails with the message `rootTile` and nothing more. Under the new lines the message reads `rootTile runs past the window: right by 100 px`. If `ownCard` is hidden in the same row, its entry follows after a semicolon as `ownCard is hidden`.

I put the rule into a helper, `placementFault`, which returns a text for the fault, or an empty string when the item is fine. The loop then becomes simple: ask for the fault, skip the name if there is none, otherwise record it. One `QVERIFY2` after the loop fails the row if anything was recorded. The alternative of separate `QVERIFY2` calls with longer messages would explain the fault better, but it would still stop at the first card, which is half of the problem.

The order of the questions in the helper matters. A null item has to be answered first, because everything else dereferences it. Visibility comes next, since the size of a hidden item says little about why it is absent from the picture. Only then does it make sense to look at size and position.

For size, the present condition tests `item->height() > 0` but never tests the width itself. A card squeezed to zero width is just as absent from the picture, so the helper treats both dimensions alike. It also checks whether the mapped scene rectangle is empty, which covers an item that has a size of its own but is scaled to nothing. Cards that show up as real tiles probably all have a positive width, so I expect the existing rows to be unaffected by this stricter check.

For position, I compute the overrun on each of the four sides and keep the positive ones. That has to agree with what `contains` accepts today. The comparison is strict, so a card whose right edge is exactly at 500 in a 500 px window has an overrun of 0 and still passes, while any positive overrun fails. I add no tolerance, because that would loosen the check. Empty rectangles are rejected before this point, so no item can fall through with nothing to report.

The text alone still leaves someone searching the picture for the card, so a failing row also gets a second PNG in which the cards at fault are framed in red. I keep the plain picture as it is and save it first, as now. Drawing frames into that one would spoil the picture that a person is meant to judge, and its name would no longer tell what it holds.

A card that runs past the right edge would lose the right side of its frame, because that side lies outside the image. `framed` therefore intersects each rectangle with the picture's area and draws around the part that can be seen. A card wholly outside the picture, or one without area, gets no frame, and the message has to speak for it. A hidden card is framed at the place it would occupy, which is useful when looking for the gap. The area comes from `deviceIndependentSize()`, so the frames stay in scene coordinates on a high-density screen, provided the grabbed image carries its pixel ratio, as Qt's grabs normally do.

The framed picture is named after the data tag with `-faults` appended, so `dark-ar-500` leaves `dark-ar-500-faults.png` beside `dark-ar-500.png`. The folder persists between runs, and a framed picture from an earlier failure would mislead anyone looking at a row that now passes. The row therefore removes the old one as soon as the new plain picture is saved. `QFile::remove` returns false when there is no such file, which is the usual case, so its result is ignored.

Saving the framed picture can fail as well. A `QVERIFY` around that save would return before the fault list is printed and replace the useful message with a less useful one. I append a note to the same list instead, so the row still fails with everything it has found. This branch only runs when there is already at least one fault, so it cannot fail a healthy row.

The comment on the data tag says that it becomes the PNG's file name. With two possible files per row it now supplies the common part of both names, so I reword that comment. The requirement it states, that the tag be unique and valid in a file name, still holds. The introduction at the top of the file also gains a few words on the collected faults and the second picture.

The rule deserves a test that does not depend on the gallery, since in a healthy run the gallery never reaches the fault branches. A bare `QQuickItem` is enough: without a parent, its scene rectangle is simply its position and size. In a 500 by 400 rectangle, an item of the same size gives an empty fault, which pins the boundary. An item 600 px wide gives `right by 100 px`. One of 100 by 50 placed at (-10, 380) ends at 430, so it gives `left by 10 px, bottom by 30 px`, which pins both the order of the sides and the reporting of more than one.

The same item then loses its width, is hidden, and is finally replaced by null, which covers the remaining answers. Hiding it while its width is still zero also pins that visibility is reported before size. I leave the framing without a test of its own: it only draws on a copy after a row has already failed, and it decides no result. The eight names and the window rectangle stay as they are, so the gallery rows still ask for everything they ask for today.

@@ -4,7 +4,9 @@
  * A signed-in AppState on a temporary data folder is built once and shared by all rows, while each
  * row gets its own shell, engine and window. Language is set before the QML loads, theme and width
  * after it. The picture is saved before the geometry checks, so a row that fails there still
- * leaves one.
+ * leaves one. Those checks go through all the named cards before the row fails, and the ones at
+ * fault are framed in red in a second picture. The placement rule has a test of its own on a bare
+ * item.
  */
 #include "core/app_state.h"
 #include "support/fail_on_warnings.h"
@@ -15,6 +17,8 @@
 #include "widget/kit/widget_setup.h"
 
 #include <QDir>
+#include <QFile>
+#include <QPainter>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -44,6 +48,52 @@
     return found;
 }
 
+QRectF sceneRect(const QQuickItem *item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// What is wrong with an item that must be visible and lie wholly inside the window; empty when
+// nothing is. Null stands for a name that was not found.
+QString placementFault(const QQuickItem *item, const QRectF &windowRect)
+{
+    if (!item)
+        return u"is missing"_s;
+    if (!item->isVisible())
+        return u"is hidden"_s;
+    const QRectF rect = sceneRect(item);
+    if (item->width() <= 0 || item->height() <= 0 || rect.isEmpty())
+        return u"has no area"_s;
+    QStringList sides;
+    const auto checkSide = [&sides](const QString &side, qreal overrun) {
+        if (overrun > 0)
+            sides.append(u"%1 by %2 px"_s.arg(side).arg(overrun));
+    };
+    checkSide(u"left"_s, windowRect.left() - rect.left());
+    checkSide(u"top"_s, windowRect.top() - rect.top());
+    checkSide(u"right"_s, rect.right() - windowRect.right());
+    checkSide(u"bottom"_s, rect.bottom() - windowRect.bottom());
+    if (sides.isEmpty())
+        return {};
+    return u"runs past the window: %1"_s.arg(sides.join(u", "_s));
+}
+
+// A copy of the picture with a red frame around the part it shows of each scene rectangle.
+QImage framed(const QImage &picture, const QList<QRectF> &sceneRects)
+{
+    QImage copy = picture;
+    const QRectF area(QPointF(0, 0), picture.deviceIndependentSize());
+    QPainter painter(&copy);
+    painter.setPen(QPen(Qt::red, 4));
+    for (const QRectF &rect : sceneRects) {
+        const QRectF shown = rect.intersected(area);
+        if (!shown.isEmpty())
+            painter.drawRect(shown);
+    }
+    painter.end();
+    return copy;
+}
+
 } // namespace
 
 // Review tiles, spoilers and card headers in a real window, in both themes, at 500 and 1200 px and in
@@ -71,6 +121,24 @@
 
     void init() { failOnUnexpectedWarnings(); }
 
+    void placementFaults()
+    {
+        const QRectF windowRect(0, 0, 500, 400);
+        QQuickItem item;
+        item.setSize(QSizeF(500, 400));
+        QCOMPARE(placementFault(&item, windowRect), QString());
+        item.setSize(QSizeF(600, 50));
+        QCOMPARE(placementFault(&item, windowRect), u"runs past the window: right by 100 px"_s);
+        item.setPosition(QPointF(-10, 380));
+        item.setSize(QSizeF(100, 50));
+        QCOMPARE(placementFault(&item, windowRect), u"runs past the window: left by 10 px, bottom by 30 px"_s);
+        item.setSize(QSizeF(0, 50));
+        QCOMPARE(placementFault(&item, windowRect), u"has no area"_s);
+        item.setVisible(false);
+        QCOMPARE(placementFault(&item, windowRect), u"is hidden"_s);
+        QCOMPARE(placementFault(nullptr, windowRect), u"is missing"_s);
+    }
+
     void reviews_data()
     {
         QTest::addColumn<bool>("dark");
@@ -79,7 +147,7 @@
         for (const int width : {500, 1200}) {
             for (const bool dark : {false, true}) {
                 for (const QString &language : {u"en"_s, u"ar"_s}) {
-                    // Also becomes the PNG's file name, so it must stay unique and valid as one:
+                    // Also begins the names of the row's PNGs, so it must stay unique and valid there:
                     // dark, ar and 500 give "dark-ar-500".
                     const QString tag = u"%1-%2-%3"_s.arg(dark ? u"dark"_s : u"light"_s, language).arg(width);
                     QTest::newRow(qPrintable(tag)) << dark << language << width;
@@ -118,18 +186,33 @@
 
         letTimePass(300);
         const QImage image = window->grabWindow();
-        QVERIFY(image.save(testOutputDir(QStringLiteral("review-gallery")) + u'/'
-                           + QString::fromLatin1(QTest::currentDataTag()) + u".png"_s));
+        const QString pathStem = testOutputDir(QStringLiteral("review-gallery")) + u'/'
+            + QString::fromLatin1(QTest::currentDataTag());
+        QVERIFY(image.save(pathStem + u".png"_s));
+        // A framed picture left by an earlier run would contradict a row that passes now.
+        const QString framedPath = pathStem + u"-faults.png"_s;
+        QFile::remove(framedPath);
 
         // Scene coordinates start at the window's top left corner, so an item that runs past any
         // edge, such as a 600 px wide tile in a 500 px window, fails.
         const QRectF windowRect(QPointF(0, 0), window->size());
+        QStringList faults;
+        QList<QRectF> faultRects;
         for (const char *name : {"authorCard", "rootTile", "replyTile", "highlightedReplyTile", "ownCard",
                                  "openSpoilerTile", "entryCardRated", "entryCardUnrated"}) {
-            auto *item = window->findChild<QQuickItem *>(QString::fromLatin1(name));
-            QVERIFY2(item && item->isVisible() && item->height() > 0, name);
-            QVERIFY2(windowRect.contains(item->mapRectToScene(QRectF(0, 0, item->width(), item->height()))), name);
+            const QString cardName = QString::fromLatin1(name);
+            const auto *item = window->findChild<QQuickItem *>(cardName);
+            const QString fault = placementFault(item, windowRect);
+            if (fault.isEmpty())
+                continue;
+            faults.append(u"%1 %2"_s.arg(cardName, fault));
+            if (item)
+                faultRects.append(sceneRect(item));
         }
+        // A failed save joins the list, so that it does not hide the faults themselves.
+        if (!faultRects.isEmpty() && !framed(image, faultRects).save(framedPath))
+            faults.append(u"the framed picture could not be saved"_s);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
     }
 };
 
